Computing a bootstrap interval for a large sample set does far more work than the answer needs. All samples are sorted, although a resampled median only ever comes from near the middle. The range of indices considered is twice as wide as its own comment says. All resampled estimates are then sorted just to read two percentiles. Please make the preparation and the final percentile step do work that matches what is actually read, and keep less of the samples in memory afterwards. The same samples and seed should keep giving the same interval, for odd and even sample counts alike.

`ResampledMedians` exists to make each resampled median cost a search instead of one draw per sample. The draws are cheap, but the preparation is not. The constructor copies all the samples and sorts the whole copy before it works out which indices matter. The class then holds that full sorted copy for as long as it lives.

Most of that order is never used. The constructor knows that the index of a resample's median lies close to k, and it builds its tables only from `first_` to `last`. In `draw`, the value is `sorted_[j - 1]` with j inside that window. For an even count, a second value may be read a few places above j. With a large sample count, the samples far from the middle are sorted for nothing.

The window itself is also wider than intended. The comment says ten standard deviations, and gives the standard deviation as half the root of n, so the reach should be five times the root. The code uses `10 * std::sqrt(count)`, which is twenty standard deviations. Each extra index adds one more pass of the loop, and for an even n that pass can include a Boost binomial density. I therefore change the factor to 5 and keep the additional 10 indices, which makes the comment true as it stands.

Halving the reach is safe for the results because of how the draws are made. `Random::unit` returns multiples of 2^-53, about 1.1e-16. Hoeffding's bound puts the chance of an index more than ten standard deviations away at about 2e-22 or less, which agrees with the 1e-20 in the comment. A nonzero draw therefore cannot land on an index below the narrower window, and at the upper end the cumulative chance has already rounded to 1. The exception is a draw of exactly 0, which always selects the first entry of the table and would now select a sample nearer the middle. That has a chance of one in 2^53 per draw, and the old choice was an artefact of the window's edge anyway.

The sort needs more care, because the window from `first_` to `last` does not cover every read. For an even n, `draw` may average the value with the next sample of the resample, which lies `step` places above j. I need the largest index this can reach, or the lookup would run past the stored samples. The step grows with the uniform draw, and the largest draw is 1 - 2^-53, so the largest step for a given j can be computed exactly.

It is enough to compute that step at `last`. Apart from the rounding up, the position reached is j plus a fixed fraction of the n - j places above j. That fraction is below 1, so the position grows with j. Rounding could only upset this if the fraction were almost 1, which needs a very small n, and then `last` equals n and everything is kept anyway. I move the step calculation into one private member function that both the constructor and `draw` call, so that the bound and the real reads cannot drift apart.

To put only the window in order, I use `std::ranges::nth_element` twice and then sort what lies between. The first call places everything of lower rank before the window, and the second places everything of higher rank after it. On average this takes linear time in the number of samples, plus a sort of the window, whose size grows with the root of n. `std::partial_sort` would be simpler, but it would still have to order the whole lower half, which is about half of the waste. When the window ends at the last sample, the second call gets the end iterator as its nth position, and that is defined to do nothing.

Take 10,000 samples as an example. Here k is 5000. At present the reach is 1010, so the tables run from index 3990 to 6010, which is 2021 entries, and all 10,000 samples are sorted and kept. With the narrower reach of 510, the tables run from 4490 to 5510, which is 1021 entries. At index 5510 there are 4490 samples above, and the largest possible step is 33. The highest rank that can be read is therefore 5543, and 1054 samples are sorted and kept.

Small inputs behave as before. For the three samples 5, 5, 5, k is 2 and the reach drops from 27 to 18, but either value covers indices 1 to 3. All three samples are kept, and the interval is still 5 to 5. An odd count never averages two samples, so in that case the highest rank read is simply `last`, and no room for a step is added.

`draw` must use the random numbers in exactly the same order, because a fixed seed is meant to give a fixed interval. The first number still picks the index. The second is still consumed only for an even count, because the parity check comes first and short-circuits. The third is still consumed only when the next sample is averaged in. Since the stored samples now begin at rank `first_`, the value sits at position `at` and the next one at `at` plus the step. The total count can no longer be taken from the size of the vector, so it gets its own member.

`percentiles` wastes work in the same way. It sorts all the estimates and then reads two of them. With the default 10,000 resamples and a confidence of 0.95, these are positions 250 and 9749. A selection for each position returns the same values that a full sort would put there. I run each selection over the whole vector rather than narrowing the second one to what the first leaves above it. That avoids assuming that the lower position comes first, and a linear pass over the estimates is cheap.

I considered replacing the random draws for a single median with percentiles computed directly from the cumulative table. That would drop the resampling altogether, but it would change the reported intervals and make the seed meaningless for that case. It would also not carry over to the ratio of two medians. Keeping the same draws and reducing only the work around them is the smaller promise to callers, and the signatures and conditions in the header stay as they are.

A test should pin down equality rather than speed. The existing tests already check that repeating a call gives the same interval and that degenerate inputs behave. It would be worth adding shuffled inputs of several thousand samples, one with an even and one with an odd count, and comparing their intervals with those from the same samples already sorted. The even case matters most, because it is the only one that reads above the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,20 +17,27 @@
 
 // The medians of resamples of `samples`, drawn without drawing the resamples themselves, so that each
 // costs a search instead of one draw per sample: a resample's median is made of one or two of the sorted
-// samples, and which ones follows from how many of the resample's draws fall at or below each.
+// samples, and which ones follows from how many of the resample's draws fall at or below each. Those lie
+// near the middle, so only the samples there are sorted and kept.
 class ResampledMedians {
  public:
-  explicit ResampledMedians(std::span<const double> samples) : sorted_(samples.begin(), samples.end()) {
-    std::ranges::sort(sorted_);
-    const std::size_t n = sorted_.size();
-    const auto count = static_cast<double>(n);
+  explicit ResampledMedians(std::span<const double> samples) : n_(samples.size()) {
+    const auto count = static_cast<double>(n_);
     // The resample's k-th smallest is its median, or the lower of the two middle ones.
-    k_ = (n + 1) / 2;
+    k_ = (n_ + 1) / 2;
     // Its index lies within some ten standard deviations (half the root of n) of k; beyond that the
     // chances are below 1e-20.
-    const auto reach = static_cast<std::size_t>(10 * std::sqrt(count)) + 10;
+    const auto reach = static_cast<std::size_t>(5 * std::sqrt(count)) + 10;
     first_ = k_ > reach ? k_ - reach : 1;
-    const std::size_t last = std::min(n, k_ + reach);
+    const std::size_t last = std::min(n_, k_ + reach);
+    // For an even n, draw() may also read the next of the resample, which can lie above `last`. The
+    // largest draw from the highest index reaches the farthest.
+    std::size_t top = last;
+    if (n_ % 2 == 0 && last < n_) {
+      constexpr double largestUnit = 1 - 0x1.0p-53;  // that Random::unit() gives
+      top += stepAbove(last, largestUnit);
+    }
+    nearby_ = ranked(samples, first_, top);
     const auto k = static_cast<double>(k_);
     double below = 0;
     for (std::size_t j = first_; j <= last; ++j) {
@@ -40,7 +48,7 @@
       // For an even n: the chance that the index is j and exactly k draws fall at or below it, so that
       // the next of the resample lies above j; as a share of the chance that the index is j.
       double nextAbove = 0;
-      if (n % 2 == 0 && j < n && atOrBelow > below) {
+      if (n_ % 2 == 0 && j < n_ && atOrBelow > below) {
         const double exactlyK = boost::math::pdf(boost::math::binomial(count, share), k) *
                                 -std::expm1(k * std::log1p(-1.0 / static_cast<double>(j)));
         nextAbove = std::min(1.0, exactlyK / (atOrBelow - below));
@@ -53,33 +61,53 @@
   double draw(Random& random) const {
     const auto at =
         static_cast<std::size_t>(std::ranges::lower_bound(atOrBelow_, random.unit()) - atOrBelow_.begin());
-    const std::size_t j = first_ + at;  // counted from 1
-    const double value = sorted_[j - 1];
-    if (sorted_.size() % 2 == 1 || random.unit() >= nextAbove_[at]) {
+    const double value = nearby_[at];
+    if (n_ % 2 == 1 || random.unit() >= nextAbove_[at]) {
       return value;
     }
-    // The other n - k draws fall above j, evenly: the next is the least of them.
-    const auto room = static_cast<double>(sorted_.size() - j);
-    const double spread = -std::expm1(std::log1p(-random.unit()) / static_cast<double>(sorted_.size() - k_));
-    const auto step = std::clamp(std::ceil(room * spread), 1.0, room);
-    return (value + sorted_[j - 1 + static_cast<std::size_t>(step)]) / 2;
+    return (value + nearby_[at + stepAbove(first_ + at, random.unit())]) / 2;
   }
 
  private:
-  std::vector<double> sorted_;
+  // The samples ranked `first` to `last`, counted from 1, in order. The rest are only told apart from
+  // them, not sorted.
+  static std::vector<double> ranked(std::span<const double> samples, std::size_t first, std::size_t last) {
+    std::vector<double> pool(samples.begin(), samples.end());
+    const auto from = pool.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    const auto to = pool.begin() + static_cast<std::ptrdiff_t>(last);
+    std::ranges::nth_element(pool, from);
+    std::ranges::nth_element(from, to, pool.end());
+    std::ranges::sort(from, to);
+    return std::vector<double>(from, to);
+  }
+
+  // How far above index j, counted from 1 and below n, the next of the resample lies when exactly k
+  // draws fall at or below j. The other n - k draws fall above j, evenly: the next is the least of them.
+  // `unit` is the uniform draw that decides it; the larger, the farther.
+  std::size_t stepAbove(std::size_t j, double unit) const {
+    const auto room = static_cast<double>(n_ - j);
+    const double spread = -std::expm1(std::log1p(-unit) / static_cast<double>(n_ - k_));
+    return static_cast<std::size_t>(std::clamp(std::ceil(room * spread), 1.0, room));
+  }
+
+  std::vector<double> nearby_;  // the sorted samples from first_ on, as far as draw() can read
+  std::size_t n_ = 0;           // how many samples there are in all
   std::size_t k_ = 0;
   std::size_t first_ = 1;          // the lowest index considered
   std::vector<double> atOrBelow_;  // from first_ on
   std::vector<double> nextAbove_;  // from first_ on
 };
 
-// The central `confidence` share of `estimates`, by the nearest-rank percentiles.
+// The central `confidence` share of `estimates`, by the nearest-rank percentiles. Reorders `estimates`,
+// but only as far as finding the two percentiles takes.
 Interval percentiles(std::vector<double>& estimates, double confidence) {
-  std::ranges::sort(estimates);
   const double tail = (1 - confidence) / 2;
   const auto last = static_cast<double>(estimates.size() - 1);
   const auto at = [&](double share) {
-    return estimates[static_cast<std::size_t>(std::clamp(std::round(share * last), 0.0, last))];
+    const auto rank = static_cast<std::ptrdiff_t>(std::clamp(std::round(share * last), 0.0, last));
+    const auto nth = estimates.begin() + rank;
+    std::ranges::nth_element(estimates, nth);
+    return *nth;
   };
   return {at(tail), at(1 - tail)};
 }
